The bookmark fuzzer pairs a real directory's identity with whatever path the input holds, but it never does the reverse. An identity made up by the input therefore meets an existing directory only if the input also happens to spell a path that leads there. When the input is a property list, please also try its own entries with the recorded paths of directories that exist and of one that has been removed. Wherever the fuzzer already demands a fresh bookmark, it should also demand that the resolved location exists.

A bookmark holds two things that matter here: a path and an identity, which is the directory's inode and time of birth. The fuzz target currently helps the input with only one of them. It takes the identity of `/proc/self/cwd/renamed/inner`, writes those entries over the input's dictionary and resolves the result, while the input's path stays. That exercises finding a directory by its identity. The opposite combination, a good path with an identity that the input invented, gets no help.

That gap matters because a path is hard to hit by mutation. Take an input dictionary whose `path` is `/nowhere` and whose identity entries are arbitrary. Under the present lines it is resolved with the identity of `renamed/inner` and still with `/nowhere`, so its own identity entries are overwritten in this step. With the new lines the same dictionary is also resolved three more times, with the recorded paths of `website`, `renamed/inner` and `gone`, and its identity entries survive each time. An empty dictionary is a second useful example: today it gains an identity but no path, whereas now it also becomes a bookmark with a path and no identity.

I want to take the `path` entry from a bookmark that `LinuxBookmarks` made, and not write a string into the dictionary myself. `FileURL` treats a path as bytes, so the entry might be stored as text or as data, and a guess of the wrong kind would make `valueForKey` treat it as absent. The fuzzer would then quietly test refusals. Copying the entry avoids any assumption about its type. `identityAtPath` already makes and decodes such a bookmark, so I move that part into `bookmarkAtPath` and let both users keep the half they need.

The removed directory needs some care, since a bookmark can only be expected of something that is there. `recordedPaths` therefore creates `gone`, makes its bookmark together with the other two, and removes the directory before it returns. In the new calls that path is then a recorded location with nothing at it, unless a later step creates it, and nothing in this code does. I also require that the `path` entry is really there after the filtering, because an empty dictionary would turn the new runs into plain repeats of the input.

The two directions must not disturb each other. The present loop changes the decoded dictionary in place, so anything that follows would see the identity of `renamed/inner` and no longer the input's. `resolveWithEntries` takes the dictionary by value, merges the given entries into that copy and resolves it. The identity case still overrides the same keys and still goes through `binaryPropertyList`, so it behaves as before, and each path case starts from what the input said.

The paths of removed directories also call for a more direct check. For a location that is not elsewhere, the code now goes straight to `checkFreshBookmark`. If the resolver ever returned the URL of `gone`, that would most likely fail there, but with a message about making bookmarks. I add an `fs::exists` check before it, so that the failure names the real fault. It asks for nothing new of a correct resolver, since a fresh bookmark needs an inode to record. I use the overload with an `error_code`, so that a failed lookup ends in the promise and not in an exception.

I do not assert that a given identity and path must succeed, or that a mismatch must be stale. How the resolver treats a directory whose identity differs, and how far it searches, still has to be checked in its implementation, and the fuzzer should not fix such policy by guesswork. The promises in `resolve` apply to any data, so they are the right ones to run over the new combinations.

The cost is three more calls of `resolve` for each input that decodes to a dictionary, which slows those inputs somewhat. Inputs that do not decode are unaffected. The recorded paths are built once, like the identity, so no directory is created or removed per input. The cases worth pinning down are an existing path with a foreign or missing identity, and the removed path with any identity.

@@ -1,5 +1,7 @@
 // Bookmark data, resolved among real directories. Paths below "/proc/self/cwd" lead to them.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/Input.h"
 #include "fuzz/support/OwnHome.h"
@@ -38,17 +40,39 @@
   fs::current_path(directory);
 }
 
-// The identity of a directory as bookmarks record it.
-Dictionary identityAtPath(const std::string &path) {
+// The entries of a bookmark of a directory that is there.
+Dictionary bookmarkAtPath(const std::string &path) {
   const auto bookmark = LinuxBookmarks().bookmarkDataForURL(
       FileURL::fromPath(path, /*isDirectory=*/true), BookmarkCreationOptions::none);
   mustHold(static_cast<bool>(bookmark), "there is a bookmark of what is there");
-  Dictionary identity = *platform::dictionaryFromPropertyList(
+  return *platform::dictionaryFromPropertyList(
       {reinterpret_cast<const char *>(bookmark->data()), bookmark->size()});
+}
+
+// The identity of a directory as bookmarks record it.
+Dictionary identityAtPath(const std::string &path) {
+  Dictionary identity = bookmarkAtPath(path);
   // Without its path, what is left lets a bookmark find the directory by its identity rather than
   // by where it lies.
   identity.erase("path");
   return identity;
+}
+
+// Paths as bookmarks record them, without the identities: of two directories that are there, and
+// of one that is gone.
+std::vector<Dictionary> recordedPaths() {
+  const std::string directory = directoryOfWorkingCopies;
+  // There only for as long as it takes to make its bookmark.
+  fs::create_directory(directory + "gone");
+  std::vector<Dictionary> paths;
+  for (const char *name : {"website", "renamed/inner", "gone"}) {
+    Dictionary path = bookmarkAtPath(directory + name);
+    std::erase_if(path, [](const auto &entry) { return entry.first != "path"; });
+    mustHold(!path.empty(), "a bookmark records its path");
+    paths.push_back(std::move(path));
+  }
+  fs::remove(directory + "gone");
+  return paths;
 }
 
 // A fresh bookmark of where one leads leads there.
@@ -85,8 +109,19 @@
            "a bookmark that is not stale leads where it was made");
   mustHold(resolved->url.text().ends_with('/'), "a bookmark leads to a directory URL");
   if (!isElsewhere) {
+    std::error_code error;
+    mustHold(fs::exists(resolved->url.path(), error), "a bookmark leads to what is there");
     checkFreshBookmark(resolved->url);
   }
+}
+
+// Resolves the dictionary with the given entries in place of its own.
+void resolveWithEntries(Dictionary dictionary, const Dictionary &entries) {
+  for (const auto &[key, value] : entries) {
+    dictionary.insert_or_assign(key, value);
+  }
+  // Re-encoded as a binary property list before it is resolved.
+  resolve(platform::binaryPropertyList(dictionary));
 }
 
 }  // namespace
@@ -104,11 +139,14 @@
     // Made once; its keys override the input's own, while the input's other entries, its path
     // among them, stay.
     static const Dictionary identity = identityAtPath("/proc/self/cwd/renamed/inner");
-    for (const auto &[key, value] : identity) {
-      (*dictionary).insert_or_assign(key, value);
+    resolveWithEntries(*dictionary, identity);
+
+    // The other way round: a recorded path in place of the input's own, so that the input's
+    // identity meets directories that are there and one that is gone.
+    static const std::vector<Dictionary> paths = recordedPaths();
+    for (const Dictionary &path : paths) {
+      resolveWithEntries(*dictionary, path);
     }
-    // Re-encoded as a binary property list before it is resolved.
-    resolve(platform::binaryPropertyList(*dictionary));
   }
   return 0;
 }
